Calling SetFrame from inside an animation's own hooks loses the frame that was asked for. The tick still in progress advances past the frame set by the step hook, and a looping animation discards the one set by its stop hook. A hook that runs a message loop also lets the same timer tick again underneath it, so frames repeat or vanish and the stop hook can be entered twice. A frame set by either hook should be the one the next tick plays, and an animation should not tick again while one of its hooks is running. A one-shot must still end after its stop hook.

OnAnimationTimer plays the current frame through the hooks and then finishes with an unconditional increment of currentFrame. That is right as long as the hooks leave the frame alone. SetFrame, however, writes straight into the same currentFrame field, and nothing tells the tick that the value it is about to increment was chosen by a hook and has not been played yet.

Take totalFrames 3 and a step hook that calls SetFrame(2) while it is handling frame 1. SetFrame returns true and stores 2, the comparison with totalFrames does not hold, and the increment makes it 3. The next tick therefore passes 3 to the step hook, and frame 2 is never played. If the hook asks for frame 0 instead, the next tick starts at 1, so the begin hook is skipped too. With the new code the tick returns right after the step hook, and the next one plays 2 or 0 as requested. For frame 0 that includes the begin hook, with firstLoop false.

Setting totalFrames from the step hook fails in a different way. The comment in SetFrame promises that the next tick runs the stop step. Called at frame 1, though, SetFrame(3) makes the comparison hold in the same tick, so the stop hook runs at once and the step hook never receives 3. I want the comment to hold here as well: the next tick should pass 3 to the step hook and then call the stop hook. A caller that does this will see the stop hook one tick later than today.

The stop hook of a looping animation has the same problem. Whatever it sets is overwritten with 0 and incremented to 1. I keep frame 1 as the default continuation, because the example in the function's comment describes it, but a frame set during the stop hook now takes precedence. For a one-shot I change nothing: it still kills its timer and drops its record after the stop hook, whatever frame that hook sets.

Re-entrance is the second half of the problem. If a hook opens a modal dialog or otherwise pumps messages, the timer can fire and OnAnimationTimer runs again for the same record. Suppose this happens once in the step hook at frame 1. The inner tick passes 1 to the step hook again and advances to 2, then the outer tick advances to 3, and frame 2 is lost. In a one-shot's stop hook the inner tick finds the frame still at totalFrames and calls the stop hook a second time inside the first.

Comparing currentFrame before and after a hook would catch most calls to SetFrame, but not a hook that sets the frame it is already playing in order to hold it. It would also do nothing about nested ticks. Advancing the frame before calling the step hook would avoid the comparison, but CurrentFrame would then report the wrong value inside the hook. What the tick needs is an explicit note that SetFrame was called while its hooks were running.

That note belongs to the call and not to the animation, so I keep it in a small stack object, ActiveTick, that exists for the duration of one OnAnimationTimer call. Each object links to the tick it interrupted, and SetFrame searches that chain for the record it changes. The object identifies its record by the CUIAnimation pointer and the serial, because two controls can both have a serial 1. Its destructor unlinks it on every return path, and also if a hook throws. The head of the chain is thread_local, so windows driven by different threads do not see each other's ticks.

The same lookup handles nesting: if a tick for this record is already active, the new call returns before any hook runs. Ticks for other ids still run, and so do ticks for an animation that a hook has stopped and started again, because that record has a new serial. The cost is that an animation pauses while its own hook is blocked in a message loop, which seems right to me, since the hook has not finished with the frame yet.

The begin hook needs separate care. A frame it sets is already honoured today, because the record is copied for the step hook afterwards, so that frame is played in the same tick. If the mark survived into the check after the step hook, the tick would return without advancing and the frame would play twice. I therefore clear the mark once the begin hook is done. I clear it again before the stop hook, so that it reflects only what that hook did.

One case would turn the fix into a trap. A step hook that finishes early may keep calling SetFrame with totalFrames on each call. If every such call deferred the end, the animation would play frame 3 forever. So when the frame just played is totalFrames and the hook sets totalFrames again, the tick goes on to the stop hook as it does now. Setting a lower frame on the last step still avoids the stop hook, as today, but the next tick plays that exact frame and not the one after it.

The callers I know of should not notice any of this. The fade button and the animated tab layout pass timer events to OnAnimationTimer and start and stop their animations by id. Whether any derived control elsewhere sets frames inside a hook, and has compensated for the extra increment, still has to be checked, because such a control would now be one frame behind what it expects. The range check in SetFrame and its return values stay as they are.

Tests should record the hook calls for totalFrames 3 and drive OnAnimationTimer directly. They should cover SetFrame with 0, 2 and 3 from the step hook at frame 1, a repeated SetFrame(3) that still ends, and a looping stop hook that sets 2. A hook that calls OnAnimationTimer for its own id should produce no extra hook calls, while the same call for another running id should play that animation's frame. A frame set by the begin hook should be played once.

@@ -1,15 +1,55 @@
 /*
  * Keeps one record per running animation and ties each one to a paint-manager timer with the same
  * id on the owner control. StartAnimation adds a record only after the timer is set. StopAnimation
- * kills the timer and drops the record, or does so for every record when the id is zero. Each call
- * to OnAnimationTimer advances one frame and calls the begin, step and stop hooks. Those hooks are
- * empty in this class.
+ * kills the timer and drops the record, or does so for every record when the id is zero. A call to
+ * OnAnimationTimer plays one frame through the begin, step and stop hooks and then moves on to the
+ * next frame, unless the step or stop hook has set the frame itself. A call for an animation whose
+ * hook is still running is ignored. Those hooks are empty in this class.
  */
 #include "controls/UIAnimation.h"
 
 #include "core/manager/UIManager.h"
 
 namespace UiLib {
+
+namespace {
+
+// One OnAnimationTimer call whose hooks may be running. It lives on the stack of that call and
+// links to the tick it interrupted, if any. SetFrame reports to it, and a second tick for the same
+// record finds it. Serials are unique within one CUIAnimation only, so both identify the record.
+class ActiveTick {
+public:
+    ActiveTick(const CUIAnimation* animation, unsigned serial)
+        : m_animation(animation), m_serial(serial), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ActiveTick(const ActiveTick&) = delete;
+    ActiveTick& operator=(const ActiveTick&) = delete;
+    ~ActiveTick() { s_innermost = m_outer; }
+
+    // The tick in progress for this record, or null.
+    static ActiveTick* FindFor(const CUIAnimation* animation, unsigned serial) {
+        for (ActiveTick* tick = s_innermost; tick; tick = tick->m_outer) {
+            if (tick->m_animation == animation && tick->m_serial == serial) return tick;
+        }
+        return nullptr;
+    }
+
+    void MarkFrameSet() { m_frameSet = true; }
+    void ClearFrameSet() { m_frameSet = false; }
+    bool WasFrameSet() const { return m_frameSet; }
+
+private:
+    const CUIAnimation* m_animation;
+    unsigned m_serial;
+    ActiveTick* m_outer;
+    bool m_frameSet = false;
+    static thread_local ActiveTick* s_innermost;
+};
+
+thread_local ActiveTick* ActiveTick::s_innermost = nullptr;
+
+}  // namespace
 
 CUIAnimation::CUIAnimation(CControlUI* owner) : m_pOwner(owner) {}
 
@@ -69,6 +109,8 @@
     // tick run the stop step.
     if (index < 0 || frame < 0 || frame > m_records[index].totalFrames) return false;
     m_records[index].currentFrame = frame;
+    // When a hook of this animation is the caller, its tick must not advance past the new frame.
+    if (ActiveTick* tick = ActiveTick::FindFor(this, m_records[index].serial)) tick->MarkFrameSet();
     return true;
 }
 
@@ -83,6 +125,10 @@
     int index = Find(animationId);
     if (index < 0) return;
     const unsigned serial = m_records[index].serial;
+    // A hook that runs a message loop lets the timer fire again before its own tick is over. The
+    // frame is still being played then, so the nested tick is dropped.
+    if (ActiveTick::FindFor(this, serial)) return;
+    ActiveTick tick(this, serial);
 
     // Example with totalFrames 3: the ticks pass frames 0, 1, 2 and 3 to the step hook. The tick
     // at 3 calls the stop hook and then ends the animation, or, when looping, goes on at frame 1.
@@ -90,6 +136,8 @@
         OnAnimationBegin(animationId, m_records[index].firstLoop);
         if ((index = Find(animationId, serial)) < 0) return;
         m_records[index].firstLoop = false;
+        // A frame set by the begin hook is played by the step hook of this same tick.
+        tick.ClearFrameSet();
     }
 
     // The record is copied so the step hook receives values read before it runs, even if it grows
@@ -98,7 +146,14 @@
     OnAnimationStep(step.totalFrames, step.currentFrame, animationId);
     if ((index = Find(animationId, serial)) < 0) return;
 
+    // A frame set by the step hook is left for the next tick to play. Only setting totalFrames
+    // while totalFrames itself is being played does not count, so that the cycle can still end.
+    const bool endsAnyway =
+        step.currentFrame >= step.totalFrames && m_records[index].currentFrame >= step.totalFrames;
+    if (tick.WasFrameSet() && !endsAnyway) return;
+
     if (m_records[index].currentFrame >= m_records[index].totalFrames) {
+        tick.ClearFrameSet();
         OnAnimationStop(animationId);
         if ((index = Find(animationId, serial)) < 0) return;
         if (!m_records[index].loop) {
@@ -106,6 +161,8 @@
             m_records.erase(m_records.begin() + index);
             return;
         }
+        // The next cycle starts at the frame the stop hook has set, or else at frame 1.
+        if (tick.WasFrameSet()) return;
         m_records[index].currentFrame = 0;
     }
     ++m_records[index].currentFrame;
